Decoding a tag takes more scratch memory than its bytes call for. Inflating a compressed frame allocates and zero-fills the whole allowance the caller grants, even when the frame holds a few hundred bytes, and the returned string may keep that capacity. A tag with tag-wide unsynchronisation is read into a separate buffer first and then copied into the stream. The memory for inflated output should follow the output's real size, and restoring such a tag should need no second buffer. The decoded bytes, the truncation result, the caps and the file reads must stay as they are.

Two paths here use memory that the data does not ask for. In `inflateCapped` the output string is built as `std::string out(most, '\0')` before zlib has looked at a single input byte. In `restoredAt` each file step goes into a local string `raw`, and `resynchronise` then copies it into `stream_`. Both are decoding steps, and in both the buffer is sized by a limit or duplicated, where the content itself should decide.

The inflate case costs more per frame. `most` is a ceiling, and the caller in Id3v2Tag.cpp passes the smaller of its frame cap and what is left of `kMostHeld`, so it says nothing about the frame in hand. Take a frame that inflates to 300 bytes with `most` at 1048576. The present lines allocate and zero 1048576 bytes, inflate once, and shrink the size to 300. A shrinking `resize` normally keeps the capacity, so the returned string probably still occupies the full megabyte for as long as the caller keeps it.

I want the output to grow as zlib fills it. The first piece of room is `kInflateStep`, 16384 bytes, and each later piece is as large as what has been produced so far, cut to what remains of `most`. The frame above then gets 16384 bytes of room, finishes in one call and comes back with size 300. Because the pieces double, the total zero-filling and copying stays proportional to the output, which a fixed step would not guarantee on every string implementation.

A larger frame shows the loop at work. If the output is 40000 bytes and `most` is 1048576, the first call fills 16384 bytes and the second brings the size to 32768. The third call has 32768 bytes of room, produces the last 7232 and returns `Z_STREAM_END`, so `out` is trimmed to 40000. If `most` is only 20000, the second piece is cut to 3616 bytes, the size reaches 20000 and the loop stops on `Z_BUF_ERROR`. That sets `truncated` and returns 20000 bytes, exactly what the single call gives today.

I keep `Z_FINISH` on every call instead of switching to `Z_NO_FLUSH`. zlib documents that an incomplete `Z_FINISH` call can be followed by another as if `Z_NO_FLUSH` had been used, and it reports `Z_BUF_ERROR` whenever the stream has not ended. The checks after `inflateEnd` rely on precisely that code, so they can stand unchanged. With `Z_NO_FLUSH` a capped output would come back as `Z_OK`, and those checks would have to be rewritten for no gain.

The loop condition has to tell two meanings of `Z_BUF_ERROR` apart. If `avail_out` is zero, the room ran out and more may follow. If room is left over, the input ended early and another call would achieve nothing. The loop therefore goes on only when the room was filled and `out.size()` is below `most`. Each repeated pass has added at least one byte, so it terminates. When the input ends exactly as a piece fills up, one further pass produces nothing and the function reports truncation, as the single call does.

A `most` of zero also deserves a look, since the caller's remaining allowance can probably reach it. The `do` loop then runs once with no room, which is the call the present code makes with an empty string. An incomplete stream gives `Z_BUF_ERROR` with an empty `out`, and the function returns `std::nullopt` as before. Data that is not a zlib stream returns an error other than `Z_BUF_ERROR`, which leaves the loop at once and also ends in `std::nullopt`.

The other half is unsynchronisation. A `restoredAt` call that has to read declares a fresh `raw`, which grows to as much as `kStreamStep`, 262144 bytes, and is freed again on return. Restoring only ever removes bytes, so the result always fits where the raw bytes lie. I therefore let `read` append straight to `stream_`, remember where the new bytes start, and close the gaps in place from there. `read` already appends to whatever string it is given and trims it to what it got, so a failed read leaves `stream_` as it was and the `got == 0` break still holds.

The in-place work sits in a helper, `resynchroniseFrom`, with a reading position `from` and a writing position `to`. It looks for the next 0xFF with `memchr`, as the present loop does, and moves the run up to and including it down to `to`. Since `to` is never beyond `from`, a move cannot overwrite bytes that are still to be examined. Until the first zero byte is skipped the two positions are equal and nothing moves, so a piece without stuffed zeros is not copied at all.

For the bytes FF 00 E0 41 the present function appends FF, skips the zero and appends E0 41, giving FF E0 41. The helper leaves FF where it is, moves `from` to index 2, moves E0 41 down to index 1 and resizes to three bytes. The carried state needs the same care: when a piece ends in FF, `afterFF` becomes true, and a zero at the head of the next piece is dropped. An empty piece leaves the flag alone, as now, because the flag is only cleared when there is a byte to look at.

`resynchronise` itself keeps its signature and its appending behaviour, because Id3v2Tag.cpp calls it with its own output string. I could leave its loop alone beside the new helper, but then the rule about the zero after 0xFF would exist twice and could drift apart. It becomes an append followed by the helper from the old end of `out`. That may move some bytes twice when there are many stuffed zeros, but it reserves the output in one go.

The constructor follows the same pattern. For an unsynchronised tag it now takes over the `first` string, cuts it to `rawEnd`, erases the tag header and restores the rest in place, just as the stored branch already moves `first` into its window. `rawEnd` is computed before the move and `bytesRead_` takes its value in the initialiser list, so neither depends on the moved-from string. The size, order and number of reads in `restoredAt` do not change: `kStreamStep` still limits each one, and the loop still stops at `kMostHeld`.

Tests should pin down the results, since those must not move. For inflating, I would cover outputs of 16383, 16384 and 16385 bytes, an output exactly equal to `most`, one a byte longer, and an input cut off in the middle. For restoring, it is worth splitting one unsynchronised sequence at every position, including between FF and its zero, and comparing the joined result with the whole restored at once, with an `out` that already holds bytes. A check that the returned string's capacity stays well below a large `most` would guard the saving itself.

@@ -10,29 +10,43 @@
 // A tag-wide unsynchronised tag past the first read is read through in steps of this much.
 constexpr std::size_t kStreamStep = 256 * 1024;
 
+// The first room given to inflated bytes; it doubles while the output goes on.
+constexpr std::size_t kInflateStep = 16 * 1024;
+
+// Undoes unsynchronisation where the bytes are, from start to the end. The result is never
+// longer than what it replaces, so each run only moves down over the zeros dropped before it.
+void resynchroniseFrom(std::string& bytes, std::size_t start, bool& afterFF) {
+    char* const data = bytes.data();
+    const std::size_t end = bytes.size();
+    std::size_t from = start;
+    std::size_t to = start;
+    if (afterFF && from < end) {
+        if (data[from] == '\0') ++from;
+        afterFF = false;
+    }
+    while (from < end) {
+        const void* ff = std::memchr(data + from, 0xFF, end - from);
+        const std::size_t next =
+            ff == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(ff) - data) + 1;
+        if (to != from) std::memmove(data + to, data + from, next - from);
+        to += next - from;
+        from = next;
+        if (ff == nullptr) break;
+        if (from == end) {
+            afterFF = true;
+        } else if (data[from] == '\0') {
+            ++from;
+        }
+    }
+    bytes.resize(to);
+}
+
 }  // namespace
 
 void resynchronise(std::string_view bytes, std::string& out, bool& afterFF) {
-    std::size_t i = 0;
-    if (afterFF && !bytes.empty()) {
-        if (bytes[0] == '\0') i = 1;
-        afterFF = false;
-    }
-    while (i < bytes.size()) {
-        const void* ff = std::memchr(bytes.data() + i, 0xFF, bytes.size() - i);
-        if (ff == nullptr) {
-            out.append(bytes.substr(i));
-            return;
-        }
-        const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(ff) - bytes.data()) + 1;
-        out.append(bytes.substr(i, next - i));
-        i = next;
-        if (i == bytes.size()) {
-            afterFF = true;
-            return;
-        }
-        if (bytes[i] == '\0') ++i;
-    }
+    const std::size_t start = out.size();
+    out.append(bytes);
+    resynchroniseFrom(out, start, afterFF);
 }
 
 TagBytes::TagBytes(const tagfile::ByteSource& source, std::string first, std::uint64_t tagEnd, bool unsynchronised)
@@ -42,8 +56,12 @@
         return;
     }
     const std::size_t rawEnd = static_cast<std::size_t>(std::min<std::uint64_t>(first.size(), tagEnd_));
-    if (rawEnd > kTagHeaderSize)
-        resynchronise(std::string_view(first).substr(kTagHeaderSize, rawEnd - kTagHeaderSize), stream_, afterFF_);
+    if (rawEnd > kTagHeaderSize) {
+        stream_ = std::move(first);
+        stream_.resize(rawEnd);
+        stream_.erase(0, kTagHeaderSize);
+        resynchroniseFrom(stream_, 0, afterFF_);
+    }
     rawNext_ = std::max(rawEnd, kTagHeaderSize);
 }
 
@@ -75,14 +93,14 @@
 
 std::string_view TagBytes::restoredAt(std::uint64_t pos, std::size_t length) {
     dropBefore(keepFrom_);
-    std::string raw;
     while (streamPos_ + stream_.size() < pos + length && rawNext_ < tagEnd_ && stream_.size() < kMostHeld) {
-        raw.clear();
-        const std::size_t got =
-            read(rawNext_, static_cast<std::size_t>(std::min<std::uint64_t>(kStreamStep, tagEnd_ - rawNext_)), raw);
+        // Read onto the end of the stream and restored there, without a buffer in between.
+        const std::size_t start = stream_.size();
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamStep, tagEnd_ - rawNext_));
+        const std::size_t got = read(rawNext_, step, stream_);
         if (got == 0) break;
         rawNext_ += got;
-        resynchronise(raw, stream_, afterFF_);
+        resynchroniseFrom(stream_, start, afterFF_);
         dropBefore(keepFrom_);
     }
     if (pos < streamPos_ || pos >= streamPos_ + stream_.size()) return {};
@@ -113,13 +131,21 @@
 std::optional<std::string> inflateCapped(std::string_view in, std::size_t most, bool& truncated) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    std::string out(most, '\0');
+    std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    out.resize(out.size() - stream.avail_out);
+    // The cap says nothing about the frame in hand, so the output grows as it is filled.
+    // Z_BUF_ERROR with no room left asks for more room; with room left, the input ended.
+    int result = Z_BUF_ERROR;
+    do {
+        const std::size_t start = out.size();
+        const std::size_t room = std::min(std::max(start, kInflateStep), most - start);
+        out.resize(start + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        stream.avail_out = static_cast<uInt>(room);
+        result = inflate(&stream, Z_FINISH);
+        out.resize(out.size() - stream.avail_out);
+    } while (result == Z_BUF_ERROR && stream.avail_out == 0 && out.size() < most);
     inflateEnd(&stream);
     if (result == Z_STREAM_END) return out;
     if (result == Z_BUF_ERROR && !out.empty()) {
